Each sign-in opens another session for the user, and the sessions already there stay open however many there are. A device that is never signed out therefore keeps its session and tokens in the database. Operators want to be able to cap this. When `VSERVER_MAX_SESSIONS_PER_USER` is set to a positive number, a successful sign-in should close that user's least recently refreshed sessions until the number is met, and the new session must always survive. Without the variable, or with a value that is not a positive number, sign-in must behave as it does today.

At present `SessionStore::open` obtains the first refresh token, stores it in `issued.refreshToken` and returns `issued`. Between those two steps nothing looks at what else the user has open. A session goes away only when something closes it explicitly, so a browser profile that was wiped or a phone that was replaced leaves its session behind. The rows are harmless one by one, but an account that signs in often accumulates them, and the operator has no means to bound that number.

The data needed for a sensible choice is already stored. `rotate` writes `updated_at` on the session row at every refresh, so that column says when a session was last refreshed. Ranking by `updated_at` is better than ranking by `created_at`, because a laptop that signed in a year ago and refreshes daily is in use, while a session from last week that has not refreshed since probably is not. A new session probably gets its opening time in both columns, so one that has never refreshed is ranked by its sign-in.

The limit has to be opt-in, since closing sessions that nobody asked to close would surprise existing installations. I read it from an environment variable, because that leaves the constructor and the signature of `open` as they are and callers need no change. `qEnvironmentVariableIntValue` reports whether the text was a number. An unset variable, a non-numeric value, zero and negative numbers all lead to 0, and 0 means no limit. The drawback is that a typo silently leaves the limit off, but that is safer than guessing a number and signing people out.

I read the variable at each sign-in and do not keep it in a static. A sign-in already performs database writes, so the lookup costs next to nothing in comparison, and a test can change the value between two calls to `open`.

The selection goes into a helper in the anonymous namespace. It asks for the ids of the user's sessions other than the new one, most recently refreshed first, and returns those that exceed the limit. I exclude the new session by its id and do not rely on it sorting first, because two timestamps can be equal and a clock can be set back. The new session takes one place, so the others share `limit - 1`. The skipping is done in C++ because SQLite does not accept `OFFSET` without `LIMIT`, and the program runs on both SQLite and PostgreSQL. `created_at` and `id` break ties, so the order is deterministic.

For the removal I call the existing `close` for each surplus id. A single `DELETE` with a nested subquery would save a few statements, but it would duplicate the knowledge of which rows belong to a session. Once the limit is in force, a sign-in normally has one session to close, so the loop is short. The exception is a limit that is introduced or lowered later, when the next sign-in of that user clears the whole excess at once.

Take a limit of 2 and a user with session a, last refreshed at 09:00, and session b, last refreshed at 10:00. Signing in as c today leaves a, b and c open. With the limit, the query returns b and then a, the index starts at 1, and a is closed, which leaves b and c. If a refreshes at 11:00 before c signs in, the order becomes a, b and it is b that goes. With a limit of 1 the index starts at 0, so both go and only c remains.

The position inside `open` matters. The closing comes after the `if (!token)` check, so a sign-in that fails to get its token does not cost the user another session. If the query fails, the helper returns an empty list. If `close` fails, I ignore the result, because the user has signed in correctly and the leftover session is ranked again at the next sign-in. In `rotate`, the result of the `updated_at` write is already ignored; now that the column decides the ranking, a comment there should say what a failed write means.

A device whose session is closed this way is treated as signed out. The bearer authenticator checks `exists(sessionId)`, so its access token should stop being accepted, and its refresh token is gone with the session. One case remains open: two server processes on one database could handle sign-ins of the same user at the same moment and each count the other's session as surplus. I accept that for an optional housekeeping limit.

Tests should pin down that an unset variable, 0, -1 and a word leave all sessions in place. With a limit of 2, a third sign-in should close the session with the oldest `updated_at`, and a rotation beforehand should change which one that is. Another user's sessions must stay untouched, the new session must pass `exists`, and a user who starts with five sessions should end up with two after one more sign-in.

@@ -3,14 +3,17 @@
  * its row and a first token; each rotation marks one token revoked and inserts another under the
  * same session. Used tokens stay in the table so that their return can be recognised, whereas
  * closing a session deletes its rows. The clear text of a token leaves only through the returned
- * Issued value.
+ * Issued value. An operator may limit the sessions per user; opening one then closes those of the
+ * same user that have gone longest without a refresh.
  */
 #include "auth/session_store.h"
 
 #include "core/jwt.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <openssl/rand.h>
 
 namespace vserver {
@@ -29,6 +32,34 @@
 QString digest(const QString &token)
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// How many sessions one user may keep, as set by the operator in VSERVER_MAX_SESSIONS_PER_USER.
+// The result 0 means no limit; an unset variable, a non-number and a negative number all give it.
+int maxSessionsPerUser()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VSERVER_MAX_SESSIONS_PER_USER", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The sessions to close so that the user keeps at most limit of them, which must be positive. The
+// new session is excluded by its id, since equal times or a clock set back could rank it behind
+// others. A failed query gives an empty list.
+QStringList surplusSessions(Database &db, const QString &userId, const QString &newSessionId, int limit)
+{
+    QStringList surplus;
+    const SqlResult result =
+        db.exec(QStringLiteral("SELECT id FROM auth_sessions WHERE user_id = ? AND id <> ? "
+                               "ORDER BY updated_at DESC, created_at DESC, id"),
+                {userId, newSessionId});
+    if (!result.ok)
+        return surplus;
+    // The new session takes one place, so the first limit - 1 rows stay. They are skipped here
+    // because SQLite has no OFFSET without LIMIT.
+    for (qsizetype i = limit - 1; i < result.rows.size(); ++i)
+        surplus.append(result.rows.at(i).value(0).toString());
+    return surplus;
 }
 
 // 24 random bytes become 32 base64url characters. If no randomness is available there is no token,
@@ -77,6 +108,14 @@
     if (!token)
         return std::nullopt;
     issued.refreshToken = *token;
+    // Only a sign-in that has its token may push out older sessions. A session that fails to close
+    // is ranked again at the next sign-in, so the failure does not spoil this one.
+    const int limit = maxSessionsPerUser();
+    if (limit > 0) {
+        const QStringList surplus = surplusSessions(m_db, userId, issued.sessionId, limit);
+        for (const QString &oldSessionId : surplus)
+            close(oldSessionId);
+    }
     return issued;
 }
 
@@ -113,6 +152,8 @@
     // none, because revoked is already 1.
     if (!used.ok || used.rowsAffected != 1)
         return std::nullopt;
+    // surplusSessions ranks by updated_at, so a refresh protects the session from being pushed out.
+    // If this write fails, the session merely keeps its older rank and the refresh goes on.
     m_db.exec(QStringLiteral("UPDATE auth_sessions SET updated_at = ? WHERE id = ?"),
               {storedNow(), record.sessionId});
     const auto token = issueToken(record.userId, record.sessionId);
